The client fuzzer leaves all changes to its inputs to the fuzzing engine's byte mutations. These know nothing of the packet lengths inside an input or of the record header. One inserted byte shifts every packet after it, and a record whose size and payload length disagree is dropped by the client unread. Most runs therefore test little beyond that first check.

Most mutations should instead yield an input whose changed packet is a sound record and whose other packets are intact. Some must stay raw, so broken framing is still tried. Saved inputs must replay exactly as today, including under drivers that only replay.

The input format is simple: two bytes of length, taken modulo NL_MAX_PACKET_LENGTH + 1, and then that many bytes, repeated. LLVMFuzzerTestOneInput cuts the input that way, frames each packet for the wire, adds a data message as a sentinel and sends everything to the client. Nothing here tells libFuzzer about that format, so it falls back to its default mutations, which work on flat bytes.

Flat bytes suit the client badly. NetSession.h says that a received message is kept only when it has at least the overhead of 20 bytes, the KVXN magic, a payload length from 0 to 1024, and exactly the wire size that this payload length gives. The size is therefore stated twice, once in the input's own length prefix and once in the record at offset 5. A mutation that changes the size of a record has to change both numbers in step, and a blind one almost never does.

A concrete input shows how quickly this goes wrong. Take a record of 30 bytes with payload length 10, followed by a record of 20 bytes with payload length 0. The input is 00 1E, the 30 bytes, 00 14, and the 20 bytes, which makes 54 bytes. Now libFuzzer inserts one byte into the first record's payload.

Under the present lines the first packet is still 30 bytes long, and its last padding byte, a zero, spills over. The loop then reads 00 00 as the next length, raises 0 to 1, and takes the byte 14 as a packet of its own. After that it reads the letters K and V as a length, 19286, which is 476 modulo 1045 and is cut to the 18 bytes that remain. The second record has become two fragments, both shorter than the overhead, so the client keeps neither.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which may call LLVMFuzzerMutate to run the default mutations on any buffer. I want to cut the input into its packets, pick one, let libFuzzer mutate only that packet, repair its header and join everything again. For the example, the first packet grows to 31 bytes, its payload length usually becomes 11, and the input becomes 00 1F, 31 bytes, 00 14, and the untouched 20 bytes. That is 55 bytes, and both records are still sound.

The alternative that the code suggests is to do the repair in LLVMFuzzerTestOneInput, on the way to the client. I reject it for two reasons. A hostile host can send broken records, and the fuzzer would then be unable to send any. It would also change what every saved input means, so an old reproducer might stop reproducing. With the repair in the mutator, the input stays the literal description of what is sent.

The mutator must cut inputs exactly as the test does, or it would repair packets that the test never sees. I therefore move the cutting into CutPackets, with the same modulo, the same raise to at least 1, the same limit to what remains and the same stop at zero. The input format and the wire framing are the same two big-endian bytes, so a single AppendFrame serves the stream, the sentinel and the joined input. The bytes sent for a given input are the same as before.

MakeSound does the repair. It brings the packet up to kNetWireOverhead if it is shorter, writes the magic, and sets the payload length to the packet size minus 20. A packet never exceeds 1044 bytes, because CutPackets cannot produce a longer one and LLVMFuzzerMutate is given NL_MAX_PACKET_LENGTH as its limit. The payload length therefore stays within 1024 without a further check.

A sound record still reaches little if its type and ids are noise. With a chance of one half for each field, MakeSound sets the type, to and from to values that the protocol defines. The ids are kNetToAll, kNetHostId, the machine's 101 and the number after it, which a waiting player can plausibly be given. In the other half the field keeps whatever libFuzzer left there, so odd types and ids still occur. One time in four the packet also gets the size of a record with a 32-bit payload, 24 bytes, because the header file gives that size for refusals and for the answers to counts, ids and joins.

Mutating existing packets alone would never make a sequence longer, and an empty input has none to mutate. So the chosen position may lie just past the last packet, and one time in four a new record goes in even before an existing one. It starts as an empty data message to 101 from the host. This also means that the default mutations always start from at least one byte.

Broken input must not disappear from the fuzzing. One call in four goes straight to LLVMFuzzerMutate on the whole input, as happens for all calls today. The same path is taken when the joined input would exceed maxSize. libFuzzer probably starts with small limits when it has no seeds, and even one framed record needs 22 bytes. At that point data has not been written to, so the raw mutation still works on the caller's input.

Linking needs care. A driver that merely replays inputs need not define LLVMFuzzerMutate, and a plain reference to it would then fail to link. I declare it weak, and the mutator returns the size unchanged when the function is absent. Such a driver has no reason to call the mutator anyway.

The random choices come from a std::minstd_rand seeded with the seed that libFuzzer passes in. A run with a fixed seed therefore stays repeatable, which a global random source would not guarantee. The file also uses std::min and std::max without including algorithm itself, so I include that header along with random.

What is worth pinning down is the round trip: joining the packets of an input and cutting the result must give the same packets back. This holds because every packet has between 1 and 1044 bytes, so the modulo leaves its length alone. A second useful check is that a packet from MakeSound passes AcceptReceived for its own size. I leave the checks on the client as they are, since the sentinel still has to arrive and what was filed still has to fit its bounds.

@@ -4,11 +4,17 @@
 // packet, then that many bytes), followed by a data message for its machine
 // entry. Once that message has arrived the client has handled the input: it
 // must still be running, and what it filed must fit its bounds.
+//
+// Most mutations change one packet and make it a sound record again, so that
+// they get past the client's first check; the others change the input's bytes
+// blindly, framing and all.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,47 @@
 [[noreturn]] void Fail(const char* what) {
   fprintf(stderr, "net_client_fuzz: %s\n", what);
   abort();
+}
+
+using Packet = std::vector<uint8_t>;
+
+// Cuts an input into its packets, none empty or beyond the largest.
+std::vector<Packet> CutPackets(const uint8_t* data, size_t size) {
+  std::vector<Packet> packets;
+  for (size_t at = 0; at + 2 <= size;) {
+    size_t length = static_cast<size_t>(data[at] << 8 | data[at + 1]) % (NL_MAX_PACKET_LENGTH + 1);
+    at += 2;
+    length = std::min(std::max<size_t>(length, 1), size - at);
+    if (length == 0) break;
+    packets.emplace_back(data + at, data + at + length);
+    at += length;
+  }
+  return packets;
+}
+
+// Appends a packet behind its two bytes of length: the layer's framing, and
+// also the way an input holds it.
+void AppendFrame(std::vector<uint8_t>& stream, const Packet& packet) {
+  stream.push_back(static_cast<uint8_t>(packet.size() >> 8));
+  stream.push_back(static_cast<uint8_t>(packet.size()));
+  stream.insert(stream.end(), packet.begin(), packet.end());
+}
+
+// Makes a packet a record the client keeps: the magic, and a payload length
+// that fits its size. Often its type and ids become ones the protocol knows,
+// and sometimes its size that of an answer with one 32-bit value.
+void MakeSound(Packet& packet, std::minstd_rand& random) {
+  static constexpr uint8_t kTypes[] = {NetMsgRegistered, NetMsgData,       NetMsgLeave, NetMsgCountPlayers,
+                                       NetMsgPlayerId,   NetMsgPlayerName, NetMsgJoin};
+  static constexpr int32_t kIds[] = {kNetToAll, kNetHostId, kNetFirstPlayerId, kNetFirstPlayerId + 1};
+  size_t size = std::max<size_t>(packet.size(), kNetWireOverhead);
+  if (random() % 4 == 0) size = kNetWireOverhead + kNetIntPayload;
+  packet.resize(size);
+  memcpy(packet.data(), "KVXN", 4);
+  rawpeer::PutInt(packet, 5, static_cast<int32_t>(size) - kNetWireOverhead);
+  if (random() % 2 == 0) packet[4] = kTypes[random() % std::size(kTypes)];
+  if (random() % 2 == 0) rawpeer::PutInt(packet, 9, kIds[random() % std::size(kIds)]);
+  if (random() % 2 == 0) rawpeer::PutInt(packet, 13, kIds[random() % std::size(kIds)]);
 }
 
 // Joins the scripted host as machine 101; sets conn to the host's end, or
@@ -102,6 +149,10 @@
 
 }  // namespace
 
+// libFuzzer's own mutations; weak, as a driver that only replays inputs need
+// not have them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("KORVEX_NET_BIND", "127.0.0.1", 1);
   netSession = new NetSession;
@@ -114,22 +165,9 @@
   int conn = StartSession();
 
   std::vector<uint8_t> stream;
-  for (size_t at = 0; at + 2 <= size;) {
-    size_t length = static_cast<size_t>(data[at] << 8 | data[at + 1]) % (NL_MAX_PACKET_LENGTH + 1);
-    at += 2;
-    length = std::min(std::max<size_t>(length, 1), size - at);
-    if (length == 0) break;
-    stream.push_back(static_cast<uint8_t>(length >> 8));
-    stream.push_back(static_cast<uint8_t>(length));
-    stream.insert(stream.end(), data + at, data + at + length);
-    at += length;
-  }
+  for (const Packet& packet : CutPackets(data, size)) AppendFrame(stream, packet);
   const char sentinel[] = "end of the input";
-  std::vector<uint8_t> end =
-      rawpeer::Wire(3, 101, 7, std::vector<uint8_t>(sentinel, sentinel + sizeof sentinel - 1));
-  stream.push_back(static_cast<uint8_t>(end.size() >> 8));
-  stream.push_back(static_cast<uint8_t>(end.size()));
-  stream.insert(stream.end(), end.begin(), end.end());
+  AppendFrame(stream, rawpeer::Wire(3, 101, 7, std::vector<uint8_t>(sentinel, sentinel + sizeof sentinel - 1)));
   if (!rawpeer::SendBytes(conn, stream.data(), stream.size())) Fail("cannot send to the client");
 
   bool seen = false;
@@ -146,3 +184,30 @@
   if (!StopSession(*netSession)) Fail("the worker did not stop");
   return 0;
 }
+
+// Changes one packet of the input, or a new one, and leaves the others whole.
+// One call in four, and any whose result would not fit, changes the input as
+// plain bytes instead, so that broken framing and records are tried too.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  if (!LLVMFuzzerMutate) return size;
+  std::minstd_rand random(seed);
+  if (random() % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+  std::vector<Packet> packets = CutPackets(data, size);
+  size_t at = random() % (packets.size() + 1);
+  if (at == packets.size() || random() % 4 == 0) {
+    packets.insert(packets.begin() + static_cast<long>(at),
+                   rawpeer::Wire(NetMsgData, kNetFirstPlayerId, kNetHostId));
+  }
+  Packet& packet = packets[at];
+  size_t length = packet.size();
+  packet.resize(NL_MAX_PACKET_LENGTH);
+  packet.resize(LLVMFuzzerMutate(packet.data(), length, NL_MAX_PACKET_LENGTH));
+  MakeSound(packet, random);
+
+  std::vector<uint8_t> joined;
+  for (const Packet& p : packets) AppendFrame(joined, p);
+  if (joined.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  memcpy(data, joined.data(), joined.size());
+  return joined.size();
+}
